In the on-screen viewer, the server can be left believing that something is still held down. A button pressed on the remote picture and let go over the bars or outside the window is not reported until the pointer returns. A key whose keysym changes while it is down, such as "A" after Shift is let go, is released under a different keysym. A button pressed on the bars also turns into a press once the pointer enters the picture. Releases should match what the server was told, drags should follow the picture's visible edge, and presses on the bars should stay local.

The pointer callback keeps a button mask in a shared `uint32_t`, updates it for every `Pressed` and `Released` event, and then asks the layout's transform for the remote pixel under `event.location`. It calls `session->sendPointer` only if there is such a pixel. The mask therefore describes what the user's hand does, while the server hears of it only over the picture, and the two can disagree.

The transform answers no pixel for a position on the letterbox bars or outside the window, and the backend does deliver positions outside the window while a button is held. A drag that leaves the picture therefore stops being reported, and so does the release that ends it. The remote application still sees a held button, and a selection or a scrollbar stays grabbed until the pointer comes back over the picture.

Take a remote screen of 800x600 in an 800x800-point window in the fit view, where the picture covers y from 100 to 700. A left press at (400, 400) sends pixel (400, 300) with mask 1. A release at (400, 50) clears the bit in `buttons`, but `pixel` is empty and nothing is sent. With the new lines the same release sends pixel (400, 599) with mask 0, which is the bottom row of the remote screen directly above the pointer.

The reverse case is wrong too. A press on a bar sets the bit without telling the server, and the next move into the picture sends that mask, so the server sees a click at whatever pixel the pointer enters through. The comment in the callback says that a press over the bars is nothing the server hears of, but this holds only while the pointer stays off the picture. I record a press only when it lands on a remote pixel, which makes the comment's intention true.

The keyboard has the same kind of mismatch. The key callback passes `key.keysym` straight through for both press and release, and that keysym depends on the modifiers at the time of each event. If the user holds Shift, presses the A key, lets Shift go and then lets A go, the press is sent as 0x41 and the release as 0x61. The server never hears 0x41 go up, and a server that takes keysyms literally may go on repeating it.

The event also carries `keycode`, which names the physical key and does not depend on modifiers. I keep a map from each held keycode to the keysym it was sent as, and a release looks its keysym up there. In the example the release then goes out as 0x41. A release with no remembered press, for instance of a key that was already down when the window got the keyboard, still passes its own keysym on as it does today.

Repeated presses need some care, because a held key can produce further press events without a release between them. If the keysym is unchanged, the press is sent again, exactly as now. If it has changed, I send a release for the remembered keysym first and then the new press. Otherwise the map would forget the first keysym, and the server would be left with it held.

Both halves are about remembering what the server has been told, so I put them in one small class, `UserInput`, instead of adding more shared state to the lambdas. It holds references to the session and the layout, and the two callbacks shrink to one call each. A local variable in `main`, declared after the layout, has the right lifetime: the callbacks already refer to locals such as `layout` and `session` in the same way, and they run from the backend's event handling on the main thread. No locking is needed for the same reason.

For a release off the picture, the smallest remedy would be to send the last pixel that was reported, with the new mask. That would free the button, but a fast drag could end well short of the edge, since the last move inside the picture may lie far from it. Moves off the picture would also remain unreported, so a selection could not be pulled to the border. Mapping the position to the nearest pixel on display solves both problems, and it applies only while the server knows of a held button. Plain movement over the bars stays unreported.

"On display" matters in the 1:1 view, where the picture can reach past the window. With a 1024-pixel-wide screen in an 800-point-wide window, a drag beyond the right side should stop at column 799, the last one the user can see, and not run on to 1023. So `nearestShownPixel` intersects the picture with the window before it clamps. The left and top ends are treated the same way.

I take the picture's corners from `windowPointForRemotePoint`, so the placement still comes from the transform that drawing uses. Only the clamping is new, and it works on one axis at a time. Window y grows upward and remote y downward, so for the vertical axis I pass distances measured from the window's top, and one function serves both axes. If the picture has no extent along an axis, the function answers pixel 0 and avoids a division by zero. That could probably only happen when a window is resized to almost nothing in the middle of a drag.

The order inside `pointer` is deliberate. Whether a drag is under way is read before the mask changes, because the release that empties the mask is exactly the event that must still be sent from outside the picture. A second button pressed on the bars during a drag is not recorded, so the server hears only the position and the buttons it already knew. The wheel arrives as a press and a release at once: over the picture both are sent as before, and over the bars without a drag neither is.

Ordinary input should be unaffected. Over the picture the pixel still comes from `remotePixelForWindowPoint`, and every event there is still sent with the mask. View-only sessions need nothing special here, because the session itself drops input for them.

A test would probably drive the viewer on an X display against a scripted server and record its messages. It should pin down a press inside with a release on a bar, which ends with mask 0 at the edge pixel, and a press on a bar followed by a move inside, which never carries that button. It should also check a clipped 1:1 drag that stops at the last visible column, plain movement over the bars that sends nothing, and Shift let go before the letter, where the release carries the pressed keysym.

@@ -1,8 +1,11 @@
 // kqdrawing-vnc: a VNC viewer on libvncclient that shows the remote screen, with its cursor, through
 // the library's public API, in a window on the X display when there is one and headless otherwise.
+// On the display the user's pointer and keys go to the server, which is told of a release for
+// whatever it was told is pressed.
 
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/AppKit/NSWindowX11Backend.h"
+#include "Platform/AppKit/NSWindowX11Events.h"
 #include "examples/Client/DemoViewer.h"
 #include "examples/Support/DemoPNG.h"
 #include "examples/kqdrawing-vnc/VncDisplay.h"
@@ -12,11 +15,14 @@
 #include "examples/kqdrawing-vnc/VncOptions.h"
 #include "examples/kqdrawing-vnc/VncSession.h"
 #include "examples/kqdrawing-vnc/VncStatistics.h"
-
+#include "examples/kqdrawing-vnc/VncViewTransform.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -48,6 +54,92 @@
 uint32_t buttonBit(uint32_t button) {
     return button >= 1 && button <= 5 ? 1u << (button - 1) : 0;
 }
+
+// The pixel nearest to a position along one axis, of those the window shows. Positions are in points
+// from the window's left or top edge: the picture's `pixels` pixels run from pictureStart to
+// pictureEnd, and the window ends at windowEnd. 0 for a picture without extent.
+int nearestShownPixel(double position, double pictureStart, double pictureEnd, double windowEnd,
+                      int pixels) {
+    const double length = pictureEnd - pictureStart;
+    if (!(length > 0)) {
+        return 0;
+    }
+    const auto pixelAt = [&](double point) { return (point - pictureStart) * pixels / length; };
+    const double first = std::floor(pixelAt(std::max(pictureStart, 0.0)));
+    const double last =
+        std::min(std::ceil(pixelAt(std::min(pictureEnd, windowEnd))) - 1, double(pixels - 1));
+    return int(std::clamp(std::floor(pixelAt(position)), first, std::max(first, last)));
+}
+
+// The same for both axes of a window point, which may lie on the bars or outside the window.
+VncRemotePixel nearestShownPixel(const VncViewTransform& transform, NSPoint point) {
+    const NSPoint topLeft = transform.windowPointForRemotePoint(NSPoint{0, 0});
+    const NSPoint bottomRight = transform.windowPointForRemotePoint(
+        NSPoint{double(transform.remoteWidth()), double(transform.remoteHeight())});
+    const NSSize window = transform.window();
+    // Window points grow upward, remote pixels downward: the vertical axis is measured from the top.
+    return {nearestShownPixel(point.x, topLeft.x, bottomRight.x, window.width, transform.remoteWidth()),
+            nearestShownPixel(window.height - point.y, window.height - topLeft.y,
+                              window.height - bottomRight.y, window.height, transform.remoteHeight())};
+}
+
+// Sends what the user does in the window to the server, and remembers what the server was told is
+// down, so that a release reaches it for the very button or key it knows as pressed.
+//
+// Owned by main, beside the session and the layout, which outlive it. Only the thread that handles
+// the window's events calls it.
+class UserInput {
+public:
+    UserInput(VncSession& session, const VncLayout& layout) : session_(session), layout_(layout) {}
+
+    void pointer(const NSWindowX11PointerEvent& event) {
+        const VncViewTransform transform = layout_.transform();
+        const auto pixel = transform.remotePixelForWindowPoint(event.location);
+        // Read before the buttons change: the release that ends a drag is still part of it.
+        const bool dragging = buttons_ != 0;
+        if (event.kind == NSWindowX11PointerEvent::Kind::Pressed) {
+            // A press over the bars is nothing the server hears of, also once the pointer has moved
+            // into the picture.
+            if (pixel) {
+                buttons_ |= buttonBit(event.button);
+            }
+        } else if (event.kind == NSWindowX11PointerEvent::Kind::Released) {
+            buttons_ &= ~buttonBit(event.button);
+        }
+        // The wheel's buttons come as a press and a release at once, and are sent as such.
+        if (pixel) {
+            session_.sendPointer(pixel->x, pixel->y, buttons_);
+        } else if (dragging) {
+            // A drag that left the picture goes on along its edge, and ends there.
+            const VncRemotePixel nearest = nearestShownPixel(transform, event.location);
+            session_.sendPointer(nearest.x, nearest.y, buttons_);
+        }
+    }
+
+    void key(const NSWindowX11KeyEvent& event) {
+        const auto held = keys_.find(event.keycode);
+        if (!event.pressed) {
+            // The modifiers may have changed since the press, and the keysym with them.
+            session_.sendKey(held != keys_.end() ? held->second : event.keysym, false);
+            if (held != keys_.end()) {
+                keys_.erase(held);
+            }
+            return;
+        }
+        // A key that repeats under other modifiers is another keysym: the earlier one goes up first.
+        if (held != keys_.end() && held->second != event.keysym) {
+            session_.sendKey(held->second, false);
+        }
+        keys_[event.keycode] = event.keysym;
+        session_.sendKey(event.keysym, true);
+    }
+
+private:
+    VncSession& session_;
+    const VncLayout& layout_;
+    uint32_t buttons_ = 0;              // those pressed on the picture, as the server knows them
+    std::map<uint32_t, uint32_t> keys_; // the keysym each held keycode was sent as
+};
 
 } // namespace
 
@@ -115,26 +207,14 @@
     VncStatistics statistics;
     // In 1:1 the window follows the remote screen unless the user chose its size.
     VncLayout layout(*viewer, options->view, windowAsked ? NSZeroSize : largest);
+    UserInput input(*session, layout);
 
     if (backend) {
         backend->attachWindow(viewer->window(), options->scale <= 0);
         backend->setResizeCallback([&layout](NSSize size) { layout.windowDidResize(size); });
-        auto buttons = std::make_shared<uint32_t>(0);
-        backend->setPointerCallback([&layout, &session, buttons](const NSWindowX11PointerEvent& event) {
-            if (event.kind == NSWindowX11PointerEvent::Kind::Pressed) {
-                *buttons |= buttonBit(event.button);
-            } else if (event.kind == NSWindowX11PointerEvent::Kind::Released) {
-                *buttons &= ~buttonBit(event.button);
-            }
-            const auto pixel = layout.transform().remotePixelForWindowPoint(event.location);
-            if (pixel) {
-                session->sendPointer(pixel->x, pixel->y, *buttons);
-            }
-            // The wheel's buttons come as a press and a release at once; a press over the bars
-            // is nothing the server hears of.
-        });
-        backend->setKeyCallback(
-            [&session](const NSWindowX11KeyEvent& key) { session->sendKey(key.keysym, key.pressed); });
+        backend->setPointerCallback(
+            [&input](const NSWindowX11PointerEvent& event) { input.pointer(event); });
+        backend->setKeyCallback([&input](const NSWindowX11KeyEvent& event) { input.key(event); });
     }
     // Over the window the remote cursor stands for the pointer; the local one is hidden while it does.
     std::unique_ptr<VncLocalPointer> localPointer =
